The record file tests leave several documented promises unchecked. For a path that holds no record, they check the decoding readers but not `read_record_file`. So nothing confirms that it refuses a pipe or an oversized file itself, or that it hands over a file of exactly the limit. The verifying load is checked for its outcome but not for its treasure, its round or its agreement with the leaderboard's verdict. A load that only counts log entries and a record without actions are not covered. Please cover these cases, keeping every present check.

The table test for bad paths describes itself as giving the words each of the three readers gives, and its loop asks for a decoded save first. `read_record_file` is the function underneath those readers, and the loop does not ask it anything. Its header promises the bytes of a regular file up to the limit, and otherwise an error that says why. For the paths in this table, that promise is only checked through functions that add a decoding step on top.

The weakness shows best in the case for exactly 1,000,000 zero bytes. Its comment says the file is read and then fails only as a record, but the test compares only the final message. That message does suggest that decoding took place. It does not show that all 1,000,000 bytes arrived, because a much shorter run of zeros, such as the seven in `small.bin`, gives the same `left_over` text.

The cases really fall into two groups. A missing path, a directory, a pipe, a device and a file of 1,000,001 bytes are refused before there is anything to decode. The limit, small, empty, truncated and bad-tag files are readable, and only their content is wrong. `Case` holds just a path and an error, so the table cannot express this difference, and a reader of the test has to work it out from the wording of each message.

I want the table to state the difference itself. An optional `Bytes` member in `Case` does that: it is empty when the file is refused, and it holds the expected content when only decoding fails. With `std::nullopt` as its default, the refused entries can stay exactly as they are. A small lambda, `undecodable`, writes the file and keeps the same bytes in the case, so the content is spelled once and cannot drift from what is on disk.

I considered splitting the table into two tests, one per group. That would mean repeating the checks on the decoding readers or moving them into a helper, and the present assertions would move around for little gain. I also considered a plain boolean for whether the file is readable. It would catch a wrong refusal, but it would miss a reader that returns too few bytes, which is the more interesting mistake at the limit.

Two entries show the effect. For `over.bin`, the present lines expect a decoding reader to say that it is 1000001 bytes and at most 1000000 are accepted. The new lines also require `read_record_file` to fail with that same text. For `limit.bin`, the present lines expect only the error about remaining bytes. The new lines first require `read_record_file` to succeed and to return a vector equal to the 1,000,000 zeros that were written.

The loop has to compare success before it touches either side of the result. `Result::value` and `Result::error` both use `std::get` on a variant, so asking for the wrong one throws instead of failing cleanly. An `ASSERT_EQ` between `bytes.ok()` and `c.bytes.has_value()` settles which branch is safe. Only then does the test compare content or message. The error strings stay written out in full in the test, so the wording a player sees remains pinned literally.

The verifying load has a similar gap. The present lines check that the outcome for the example is `NotEnded`, but `RunVerdict` also carries an error, a treasure and a round. The header for `replay_and_verify` says that its verdict is the one `verify_run` gives, and the leaderboard server judges submissions with `verify_run`. A file judged locally should therefore agree with it in all four fields. I put that comparison in `expect_leaderboard_verdict`, because more than one record needs it.

Agreement between two verdicts is not enough on its own, since both could be wrong in the same way. For the example I therefore also compare the treasure and the round with the dungeon returned beside the verdict. This is safe here because the run has not ended and contains no movement after death, so the verdict is taken after the last action. For a record that moves after death the two could legitimately differ, which is why this check stays with the example and does not go into the helper.

`load_run_record` also takes a `LogMode`, and counting deserves a check of its own on that path. The loaded dungeon should match `replay_save` in the same mode, its `log.entries` should be empty, and `log.size()` should still equal the size of the log that was kept. I do not assert that the example logs anything, because its three actions may well produce no message. In that case the last two checks are weak but still true, and the state comparison carries the weight.

The last gap is the shortest valid record. Three zero bytes probably decode as an empty banner, seed 0 and no actions, which fits the error for seven zero bytes: the decoder finishes and complains about what is left. So seven zeros must stay an error while three zeros give a default `DungeonSave`. At present only the failing side of that boundary is in the table. The new test requires the successful side, and it also requires the load to equal `Dungeon::create(0)`, since there is nothing to replay.

That record should also be judged `NotEnded`, as a new dungeon has neither a dead player nor the great treasure, and its verdict should agree with `verify_run`. Beyond the tests themselves, the only things to adjust are an include for `std::optional` and the comment above the table, which would be wrong to speak of three readers. I expect every new check to hold for the program as it stands, because each follows from what the headers promise or from a result the table already relies on.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
     return Bytes(text.begin(), text.end());
 }
 
+// A record on disk is judged as the leaderboard judges the same bytes.
+void expect_leaderboard_verdict(const RunVerdict& verdict, const Bytes& bytes) {
+    const RunVerdict expected = verify_run(bytes);
+    EXPECT_EQ(verdict.outcome, expected.outcome);
+    EXPECT_EQ(verdict.error, expected.error);
+    EXPECT_EQ(verdict.treasure, expected.treasure);
+    EXPECT_EQ(verdict.round, expected.round);
+}
+
 class RecordFile : public ::testing::Test {
 protected:
     fs::path write(const std::string& name, const Bytes& bytes) {
@@ -39,8 +49,9 @@
     const fs::path& dir_ = temporary_.path();
 };
 
-// Every way a path can fail to hold a record, with the words each of the
-// three readers gives for it: the reason alone, the path is the caller's.
+// Every way a path can fail to hold a record, with the words the readers
+// give for it: the reason alone, the path is the caller's. Where only the
+// decoding fails, read_record_file still gives the file's bytes.
 TEST_F(RecordFile, PathsThatHoldNoRecordGiveTheReasonInPlainWords) {
     const fs::path fifo = dir_ / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -51,6 +62,10 @@
     struct Case {
         fs::path path;
         std::string error;
+        std::optional<Bytes> bytes = std::nullopt;  // what the file holds, when it can be read
+    };
+    const auto undecodable = [this](const std::string& name, const Bytes& bytes, const std::string& error) {
+        return Case{write(name, bytes), error, bytes};
     };
     const Case cases[] = {
         {dir_ / "absent.bin", "No such file or directory"},
@@ -59,15 +74,22 @@
         {"/dev/zero", "it is a device, not a regular file"},
         {write("over.bin", Bytes(1'000'001, 0)), "it is 1000001 bytes, and at most 1000000 are accepted"},
         // Exactly the limit is read, and then fails only as a record.
-        {write("limit.bin", Bytes(1'000'000, 0)), left_over},
-        {write("small.bin", Bytes(7, 0)), left_over},
-        {write("empty.bin", {}), "not a Tolvane run record: unexpected end of input"},
-        {write("truncated.bin", truncated), "not a Tolvane run record: unexpected end of input"},
-        {write("tag5.bin", {0x00, 0x07, 0x01, 0x05}),
-         "not a Tolvane run record: invalid value: integer `5`, expected variant index 0 <= i < 5"},
+        undecodable("limit.bin", Bytes(1'000'000, 0), left_over),
+        undecodable("small.bin", Bytes(7, 0), left_over),
+        undecodable("empty.bin", {}, "not a Tolvane run record: unexpected end of input"),
+        undecodable("truncated.bin", truncated, "not a Tolvane run record: unexpected end of input"),
+        undecodable("tag5.bin", {0x00, 0x07, 0x01, 0x05},
+                    "not a Tolvane run record: invalid value: integer `5`, expected variant index 0 <= i < 5"),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
+        const auto bytes = read_record_file(c.path);
+        ASSERT_EQ(bytes.ok(), c.bytes.has_value());
+        if (c.bytes) {
+            EXPECT_EQ(bytes.value(), *c.bytes);
+        } else {
+            EXPECT_EQ(bytes.error(), c.error);
+        }
         const auto save = read_run_record(c.path);
         ASSERT_FALSE(save.ok());
         EXPECT_EQ(save.error(), c.error);
@@ -107,6 +129,36 @@
     EXPECT_TRUE(verified->dungeon.same_state(replay_save(expected, LogMode::CountOnly)));
     EXPECT_EQ(verified->dungeon.log.size(), replayed.log.size());
     EXPECT_EQ(verified->verdict.outcome, RunOutcome::NotEnded);  // three actions neither kill nor win
+    expect_leaderboard_verdict(verified->verdict, example_record());
+    EXPECT_EQ(verified->verdict.treasure, verified->dungeon.player_treasure());
+    EXPECT_EQ(verified->verdict.round, verified->dungeon.round);
+
+    // A plain load can be asked to count the entries only, too.
+    const auto counted = load_run_record(path, LogMode::CountOnly);
+    ASSERT_TRUE(counted.ok()) << counted.error();
+    EXPECT_TRUE(counted->same_state(replay_save(expected, LogMode::CountOnly)));
+    EXPECT_TRUE(counted->log.entries.empty());
+    EXPECT_EQ(counted->log.size(), replayed.log.size());
+}
+
+// The shortest record: an empty banner, seed 0 and no actions, a byte each.
+TEST_F(RecordFile, ARecordWithoutActionsIsTheDungeonAsCreated) {
+    const Bytes shortest(3, 0);
+    const fs::path path = write("shortest.bin", shortest);
+
+    const auto save = read_run_record(path);
+    ASSERT_TRUE(save.ok()) << save.error();
+    EXPECT_EQ(save.value(), DungeonSave{});
+
+    const auto dungeon = load_run_record(path);
+    ASSERT_TRUE(dungeon.ok()) << dungeon.error();
+    EXPECT_TRUE(dungeon->actions.empty());
+    EXPECT_TRUE(dungeon->same_state(Dungeon::create(0)));
+
+    const auto verified = load_and_verify_run_record(path);
+    ASSERT_TRUE(verified.ok()) << verified.error();
+    EXPECT_EQ(verified->verdict.outcome, RunOutcome::NotEnded);
+    expect_leaderboard_verdict(verified->verdict, shortest);
 }
 
 }  // namespace record_file_test
